The run-wide totals of reads too short to align have no check in the worker tests. Cover them for one and several workers, different batch sizes, and single and paired input. A count lost or doubled between workers would otherwise go unnoticed. Each run's totals should stand alone.

The worker tests look at record names, order and text, but a read below the minimum length also leaves a number behind. Each worker keeps a local count and adds it to `below_min_len` or `below_kmer_size` in the run's parameters under `stats_lock`. A worker that forgets its last report, or reports the same batch twice, would still write correct records, so checks on the output text alone would not reveal the mistake. I want a test that reads the totals after the workers have finished.

`align_file` gets in the way at present. It replaces `run->status` and restarts `run->order` for each run, but it leaves both counters as they were. The parameters belong to the fixture's run, so a second call in the same test adds to the first total. I could subtract the previous value in the test, but every later test of these totals would have to repeat that. Zeroing both counters beside the status reset gives them the same per-run meaning as the status, and it does not affect what the workers write.

For input I use 200 reads from `reads_fastq`, where reads 0, 17, 34 and so on up to 187 are 40 bases long. That makes 12 short reads. The default `min_len` is 50, and the test asserts that it is above 40 so that a changed default fails with a clear cause. All 12 belong in `below_min_len`, and `below_kmer_size` must stay 0 because it takes only the reads that pass the minimum length. Giving the same file as both mates makes 24 short mates, which pins down that mates are counted individually.

With the present helper, a single-end run followed by the paired run leaves 12 and then 36 in `below_min_len`, and the next pass of the loop starts from 36. With the reset, the values are 12 and 24 on each pass. The thread and batch combinations include a worker on the test's own thread, batches of one read shared by four workers, and a batch size that does not divide 200, so that the last batch is a partial one.

@@ -77,6 +77,8 @@
   // over the reads of path.
   captured align_file(const std::string& path, int threads, int batch, fault_plan* fault = nullptr) {
     run->status = run_status_t{};
+    params().below_min_len = 0;
+    params().below_kmer_size = 0;
     run->order.begin(batch_order_t::window_for(threads));
     EXPECT_TRUE(run->reader1.open_file(path));
     params().batch_size = batch;
@@ -186,6 +188,24 @@
     const auto count = names(r.out);
     ASSERT_EQ(count.size(), 500u);
     for (const auto& [name, n] : count) EXPECT_EQ(n, 1) << name;
+  }
+}
+
+// The workers add their own counts of short reads to the run's: the total is
+// the same at any number of workers and batch size, and each mate counts.
+TEST_F(worker_fixture, SeveralWorkersCountEveryShortReadExactlyOnce) {
+  const std::string path = dir.file("reads.fq");
+  testing_support::write_file(path, reads_fastq(200));
+  // Reads 0, 17, 34, ... 187 have 40 bases: 12 reads under the minimum length.
+  ASSERT_GT(params().min_len, 40);
+  for (const auto& [threads, batch] : std::vector<std::pair<int, int>>{{0, 256}, {1, 7}, {4, 1}, {4, 16}}) {
+    const std::string label = std::to_string(threads) + " threads, batch " + std::to_string(batch);
+    align_file(path, threads, batch);
+    EXPECT_EQ(params().below_min_len, 12) << label;
+    EXPECT_EQ(params().below_kmer_size, 0) << label;
+    align_pairs(path, path, threads, batch);
+    EXPECT_EQ(params().below_min_len, 24) << label;
+    EXPECT_EQ(params().below_kmer_size, 0) << label;
   }
 }
 
